The request tests cover some failures for only one of the two system-manager commands. A manager that is not listening and a stop during a held request are tried with `register` alone, and a connection closed without an answer with `dynpass` alone. The exit codes 19, 3 and 11 should be pinned for both commands in these situations. The closed-connection case should also show that the request is really sent twice, and the stop case that the stop arrives while the manager holds the connection. None of these failures, nor a refused dynamic password, may log a success line.

The tools `ToolRegister` and `ToolDynPass` share one contract for their exit codes: 11 for no answer, 19 for no connection to the manager, and 3 when the request ends otherwise, for example through a stop signal. None of these three outcomes depends on which command sent the request. The tests do not reflect that. `NoManagerListeningGives19` and `StopEndsAHeldRequestWith3` pass only `ToolRegister` to `Run`, while the case with `LineAnswer::Close()` sits in a table that is run only with `ToolDynPass`.

The consequence is that half of the combinations can break without a failing test. If `dynpass` returned 3 instead of 19 for a refused connection, the present lines would still pass, because they never run it against a closed port. The same holds for `register` when the manager drops the connection. Scripts that call these commands probably branch on the exit code, so the value matters for both.

There is also a weakness inside the stop test. Its stopper thread calls `manager.WaitHolding(20000)` and ignores the result. Suppose the request never reaches the manager and the tool simply waits. `WaitHolding` then gives up after 20000 ms and returns false, `RequestStop` is called anyway, and the tool probably still ends with 3. The present check compares 3 with 3 and passes, although no request was held at any time. With the result kept in `held`, the same run fails at `EXPECT_TRUE(held)`.

The closed-connection case has a similar gap. Its comment says that both attempts fail and that the first one only gives a line, but the loop checks just the exit code and the error prefix. If the engine gave up after one attempt, the code would still be 11 and the prefix would still match. The scripted server knows the difference, because it records one request line for each connection that sent one. With one attempt `manager.Lines()` holds one entry, and the new comparison with `2u` fails; with the intended two attempts it holds two and passes.

I want one small table that names both commands, with the tool function and the marker that begins its request line, `IG:` for `register` and `DP:` for `dynpass`. Each shared outcome then loops over that table. The alternative is to copy each test and swap the tool, but that would leave two stop tests with the same thread handling to keep in step. Parameterised googletest cases would work too, but plain loops with `SCOPED_TRACE` are already the style here, as `DynamicPasswordFailures` shows. The function pointer type gets an alias, so that `Run` and the table use the same one; the signature of `Run` does not change in meaning.

The `Close()` entry moves out of the `DynamicPasswordFailures` table into a test of its own. Leaving it there as well would run the same `dynpass` scenario twice, and the table has no column for the number of requests. Adding such a column would force me to state a count for the lone dash answer too, and I have no basis for that, because whether it is tried again still has to be checked. Nothing is lost by the move: the new test expects the same code 11 and the same `PROTOCOL: no answer` prefix for `dynpass`, and adds `register`. The comment in the old loop mentions a closed connection, so it has to be reworded to speak of the dash alone.

The server script for the new test contains a single `Close()`. That is enough for two attempts, because `LineServer` repeats its last answer once the script runs out. It also reads the request line before it closes, so both attempts appear in `Lines()`. Checking the marker on each line shows that the second attempt repeats the same kind of request and is not something else that happens to connect.

A failed request should also not claim success. I add a helper that checks for the absence of the three success lines: the static password sent by email, the dynamic password received, and the dynamic password saved. It uses prefixes, because the first of these lines ends with an email address and the other two end with the masked password. I call it in the three shared tests and in `DynamicPasswordFailures`, where an answer of a dash or `A` must not be taken for a password. The helper looks at all three lines whichever command ran, which is harmless and saves a parameter.

For the port that nobody listens on, I keep the single server that is started and destroyed first, and run both commands against the same `port`. Today the input `port` gives one run with 19 and a `CONNECT: ` line. Under the new lines the same value gives two runs, one per command, and each must end with 19 and log its own `CONNECT: ` line. `Run` probably rewrites the log file each time, so the second check does not see the first run's lines; the existing table loop relies on this as well.

The stop test needs a little more care in a loop. The server, the `std::thread` and the `held` flag are declared inside the loop body, so each command starts fresh. The flag is a plain `bool`: the stopper thread writes it, and the test reads it only after the `afterTool` callback has joined that thread, so no atomic is needed. Reading it in the test body also keeps the `SCOPED_TRACE` text in a failure message, which an expectation inside the other thread would lack.

After the stop I check that the server got a request and that its first line has the right marker. I do not require exactly one line. A stopped request should presumably not be tried again, but the code around this test does not establish it, and the purpose here is to show that the stop hit the request of the command under test.

What these tests pin down is therefore the full pair of commands for 11, 19 and 3, the two requests behind a dropped connection, and a stop that arrives while the connection is held. The existing test names still describe their content, so I leave them alone. The added cost is one more engine run for each shared outcome, and none of these runs should wait for the 20000 ms limit when the program behaves.

@@ -474,6 +474,20 @@
 
 const char kPassword[] = "s3cretPW";
 
+using RequestTool = int32_t (*)(TKAVRun&, const TKAVSetupData&);
+
+// Both request commands, for the outcomes that do not depend on which of them
+// asked; marker is what the request line of the command starts with.
+struct RequestCommand {
+    const char* name;
+    RequestTool tool;
+    const char* marker;
+};
+const RequestCommand kRequestCommands[] = {
+    {"register", ToolRegister, "IG:"},
+    {"dynpass", ToolDynPass, "DP:"},
+};
+
 // The run object's full form with its engine (network off, no audio) writing
 // to a file; the lines are read back without their time prefix.
 class Requests : public test::TempDirTest {
@@ -487,7 +501,7 @@
     // Runs one request tool on a fresh run object; onEngine runs once the
     // engine is up (before the request), afterTool once the tool returned,
     // while the engine still exists (a thread that calls it ends there).
-    int32_t Run(int32_t (*tool)(TKAVRun&, const TKAVSetupData&), const TKAVSetupData& setup,
+    int32_t Run(RequestTool tool, const TKAVSetupData& setup,
                 const std::function<void(TKAVManager&)>& onEngine = {},
                 const std::function<void()>& afterTool = {}) {
         // The main thread's wake descriptor lives as long as the process.
@@ -536,6 +550,12 @@
         return code;
     }
     bool Has(const std::string& s) const { return std::find(lines_.begin(), lines_.end(), s) != lines_.end(); }
+    // A request that failed must not report a password, whichever command sent it.
+    void ExpectNoSuccessLine() const {
+        EXPECT_FALSE(HasPrefix("L:A new static password was sent"));
+        EXPECT_FALSE(HasPrefix("L:Got dynamic password"));
+        EXPECT_FALSE(HasPrefix("L:New dynamic password is saved"));
+    }
     // Where a line is; past the end when missing.
     size_t Index(const std::string& s) const {
         // A missing line gives lines_.size(), so the size assertions in the callers fail before
@@ -650,16 +670,29 @@
     } cases[] = {
         {test::LineAnswer::Text("-\r\n"), 11, "L:KAV System Manager error: PROTOCOL: no answer"},
         {test::LineAnswer::Text("A\r\n"), 15, "L:KAV System Manager error: invalid static password"},
-        // Both attempts fail; the first one only gives a line.
-        {test::LineAnswer::Close(), 11, "L:KAV System Manager error: PROTOCOL: no answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case has its own server with one scripted answer. A lone dash and a closed
-        // connection both count as no answer and share code 11.
+        // Each case has its own server with one scripted answer. A lone dash counts as no answer.
         test::LineServer manager({c.answer});
         EXPECT_EQ(Run(ToolDynPass, ManagerSetup(manager.Port())), c.exitCode);
         EXPECT_TRUE(HasPrefix(c.line));
+        ExpectNoSuccessLine();
+    }
+}
+
+TEST_F(Requests, AClosedConnectionIsTriedAgainAndThenGives11) {
+    for (const RequestCommand& c : kRequestCommands) {
+        SCOPED_TRACE(c.name);
+        // The last answer of a script repeats, so each connection is closed without an answer.
+        test::LineServer manager({test::LineAnswer::Close()});
+        EXPECT_EQ(Run(c.tool, ManagerSetup(manager.Port())), 11);
+        EXPECT_TRUE(HasPrefix("L:KAV System Manager error: PROTOCOL: no answer"));
+        ExpectNoSuccessLine();
+        // Both attempts fail; the server has read the request line of each.
+        auto sent = manager.Lines();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& l : sent) EXPECT_EQ(l.rfind(c.marker, 0), 0u);
     }
 }
 
@@ -671,27 +704,41 @@
         test::LineServer closed({test::LineAnswer::Close()});
         port = closed.Port();
     }
-    EXPECT_EQ(Run(ToolRegister, ManagerSetup(port)), 19);
-    EXPECT_TRUE(HasPrefix("L:KAV System Manager error: CONNECT: "));
+    for (const RequestCommand& c : kRequestCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.tool, ManagerSetup(port)), 19);
+        EXPECT_TRUE(HasPrefix("L:KAV System Manager error: CONNECT: "));
+        ExpectNoSuccessLine();
+    }
 }
 
 TEST_F(Requests, StopEndsAHeldRequestWith3) {
-    // The server keeps the connection open without answering, so the request can end only through
-    // the stop or its own time limit.
-    test::LineServer manager({test::LineAnswer::HoldOpen()});
-    std::thread stopper;
-    EXPECT_EQ(Run(ToolRegister, ManagerSetup(manager.Port()),
-                  [&](TKAVManager& e) {
-                      // Started before the request because the main thread will then be busy
-                      // inside the tool. Waiting until the server holds a connection makes the
-                      // stop arrive in the middle of the request, not before it.
-                      stopper = std::thread([&manager, &e] {
-                          manager.WaitHolding(20000);
-                          e.RequestStop(u"SIGTERM");
-                      });
-                  },
-                  [&] { stopper.join(); }),
-              3);
+    for (const RequestCommand& c : kRequestCommands) {
+        SCOPED_TRACE(c.name);
+        // The server keeps the connection open without answering, so the request can end only
+        // through the stop or its own time limit.
+        test::LineServer manager({test::LineAnswer::HoldOpen()});
+        std::thread stopper;
+        // Written by the stopper and read only after it was joined.
+        bool held = false;
+        EXPECT_EQ(Run(c.tool, ManagerSetup(manager.Port()),
+                      [&](TKAVManager& e) {
+                          // Started before the request because the main thread will then be busy
+                          // inside the tool. Waiting until the server holds a connection makes the
+                          // stop arrive in the middle of the request, not before it.
+                          stopper = std::thread([&manager, &held, &e] {
+                              held = manager.WaitHolding(20000);
+                              e.RequestStop(u"SIGTERM");
+                          });
+                      },
+                      [&] { stopper.join(); }),
+                  3);
+        EXPECT_TRUE(held) << "the stop did not meet a held request";
+        ExpectNoSuccessLine();
+        auto sent = manager.Lines();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].rfind(c.marker, 0), 0u);
+    }
 }
 
 }  // namespace
